The diagnosis tests look at one fault at a time. A line that shows two faults at once is never checked, so advice that lets one fault hide another could still call such a line well. The same goes for the proposed command line: nothing checks that it carries the block size, tolerance and timeout together. The choice of the most telling finding is tried with only one order of each list. Please cover these cases, keep the present single-fault checks, and make a failing fault check say which fault it was about.

The present test for "All is well" starts from `measured(100)`, gives it one fault, checks that `isWell` is false, and then resets `faulty` to a fresh finding before the next fault. Five faults are tried this way: a wrong checksum, an incomplete block of 32, unasked bytes, the need for tolerance, and a line that went silent. Because of the resets, no finding in that test ever carries two of them.

That matters because a real line can easily have several faults, for example noise that damages a checksum and a device that then stops answering. `meaning` probably works through its conditions in some order and builds text from them. If a later branch forgot what an earlier one had found, each fault alone would still give the right result, and the present checks would all pass.

There is also a smaller awkwardness. The checks repeat the same `EXPECT_FALSE(isWell(faulty))` and stream no message, so a failure shows only a line number and an expression that is the same for four of the five faults. Adding pairs by copying this pattern would make it much worse, since five faults give ten unordered pairs, each needing its own reset and assignments.

So I describe the faults in a table local to the test. Each entry has a `name`, a function `inflict` that puts the fault on a `Finding`, and an `option` that holds the text expected in the command line, or `nullptr` where the test expects nothing in particular. The outer loop inflicts one fault on `measured(100)` and checks the result, and the inner loop copies that finding and inflicts each other fault on top. The messages give one name or both.

The single-fault checks have to keep their exact inputs, otherwise the table would quietly weaken them. The wrong checksum therefore takes its exchanges from `measured(99, 1)`, which is still one bad exchange among 100. The silent line sets the good exchanges to 3 before it sets `wentSilent`, as the present check does with `measured(3)`. The two `commandLine` checks, for "?words=8" and " --tolerant ", move into the `option` column and still run on findings with that one fault.

I let the silent fault write only the `ReplyVerdict::Good` entry instead of replacing the whole exchange map. If the map were replaced, inflicting silence after the wrong checksum would erase the wrong checksum, and that pair would in truth be a single fault. The pairs run in both orders, which costs nothing and needs no index arithmetic. A fault is skipped as its own partner by comparing addresses in the table.

Take the wrong checksum followed by silence as an example. Today the test sees 99 good exchanges with one wrong checksum, and separately 3 good exchanges with `wentSilent` set, but never both conditions together. With the table, the second finding holds 3 good exchanges, one wrong checksum and `wentSilent` set to true, and `isWell` must be false for it. If it were true, the message would read "wrong checksum and went silent".

The command line needs its own combined case, because each option is currently looked for on a finding that was prepared for that option only. The response time test already ends with a finding whose longest reply gives " --timeout 3200 ". I continue from there: the finding also gets an incomplete block of 32 and the need for tolerance, and then "?words=8", " --tolerant " and " --timeout 3200 " must all be present. The check looks for each text separately, so it does not fix the order of the options.

I considered checking options for every pair in the table as well, but I leave that out. Whether a line that went silent should still get the same block size is a question about `commandLine` that these checks do not settle, and a test should not decide it by accident. The three options in the combined case have separate causes, so expecting them side by side is sound.

For `mostTelling`, the weakness is the order of the list. The finding that answers ENQ is second of two, and the good finding is appended at the end. An implementation that relied on these positions could pass. A small helper, `inReverse`, takes the list by value, reverses it with `std::reverse` and returns it, so the same findings can be tried the other way round without disturbing the steps that follow. It needs the `<algorithm>` header.

The final list shows the effect. It holds `HighBits`, the two silent findings, `WrongSum` and then the good finding, and `Good` is expected. Reversed, the good finding comes first and the result must still be `Good`. Before the good finding is added, the reversed list starts with `WrongSum` and ends with `HighBits`. There I only require that the verdict is not `Silence`, because the present message "the first" suggests that position decides between those two replies, and I do not want to pin down more than the rule that a reply beats silence.

All of this concerns expectations only, and the behaviour of the diagnosis stays as it is. I expect the new cases to pass, since each one combines conditions that are already checked separately, but running the tests has to confirm that. What they should pin down is simple: a second fault never restores "All is well", the three options can stand together, and reversing the findings does not let a silent one win over a reply.

@@ -6,6 +6,8 @@
 #include "tools/fxhost/views/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fxtools;
 
@@ -32,6 +34,13 @@
     if (wrongSums > 0)
         finding.check.exchanges[ReplyVerdict::WrongSum] = wrongSums;
     return finding;
+}
+
+// Gives the same findings in the opposite order, to show where their order must not matter.
+QVector<Finding> inReverse(QVector<Finding> findings)
+{
+    std::reverse(findings.begin(), findings.end());
+    return findings;
 }
 
 }  // namespace
@@ -70,26 +79,48 @@
         return meaning(finding).contains("All is well");
     };
     EXPECT_TRUE(isWell(measured(100)));
-    // One wrong checksum among 100 exchanges is enough to lose "All is well".
-    EXPECT_FALSE(isWell(measured(99, 1)));
-    Finding faulty = measured(100);
-    // A block that came back incomplete spoils the line even with all exchanges good, and
-    // commandLine then proposes "?words=8".
-    faulty.check.blocks.append({32, ReplyVerdict::Incomplete});
-    EXPECT_FALSE(isWell(faulty));
-    EXPECT_TRUE(commandLine(faulty).contains("?words=8"));
-    faulty = measured(100);
-    faulty.check.unasked = "x";
-    EXPECT_FALSE(isWell(faulty));
-    faulty = measured(100);
-    // needsTolerance also puts --tolerant into the proposed command line.
-    faulty.needsTolerance = true;
-    EXPECT_FALSE(isWell(faulty));
-    EXPECT_TRUE(commandLine(faulty).contains(" --tolerant "));
-    // wentSilent is a fault on its own, although 3 exchanges were good.
-    faulty = measured(3);
-    faulty.check.wentSilent = true;
-    EXPECT_FALSE(isWell(faulty));
+    struct Fault
+    {
+        const char* name;
+        void (*inflict)(Finding&);
+        const char* option;  // expected in the proposed command line; null expects nothing
+    };
+    const Fault faults[] = {
+        // One wrong checksum among 100 exchanges is enough to lose "All is well".
+        {"wrong checksum",
+         [](Finding& finding) { finding.check.exchanges = measured(99, 1).check.exchanges; },
+         nullptr},
+        // A block that came back incomplete spoils the line even with all exchanges good.
+        {"incomplete block",
+         [](Finding& finding) { finding.check.blocks.append({32, ReplyVerdict::Incomplete}); },
+         "?words=8"},
+        {"unasked bytes", [](Finding& finding) { finding.check.unasked = "x"; }, nullptr},
+        {"needs tolerance", [](Finding& finding) { finding.needsTolerance = true; },
+         " --tolerant "},
+        // wentSilent is a fault on its own, although 3 exchanges were good. Only the Good count is
+        // set, so that a wrong checksum inflicted before stays.
+        {"went silent",
+         [](Finding& finding) {
+             finding.check.exchanges[ReplyVerdict::Good] = 3;
+             finding.check.wentSilent = true;
+         },
+         nullptr},
+    };
+    for (const Fault& fault : faults) {
+        Finding faulty = measured(100);
+        fault.inflict(faulty);
+        EXPECT_FALSE(isWell(faulty)) << fault.name;
+        if (fault.option)
+            EXPECT_TRUE(commandLine(faulty).contains(fault.option)) << fault.name;
+        // A second fault must not hide the first.
+        for (const Fault& other : faults) {
+            if (&other == &fault)
+                continue;
+            Finding faultyTwice = faulty;
+            other.inflict(faultyTwice);
+            EXPECT_FALSE(isWell(faultyTwice)) << fault.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(Diagnosis, GivesResponseTimesAsExactAsPeopleNeedThem)
@@ -103,6 +134,11 @@
                                               "95 % in 1600 ms, longest 1600 ms");
     // 2 × 1600 ms gives the 3200 ms expected here.
     EXPECT_TRUE(commandLine(finding).contains(" --timeout 3200 ")) << "twice the longest";
+    // A line that also needs short blocks and tolerance gets all three options together.
+    finding.check.blocks.append({32, ReplyVerdict::Incomplete});
+    finding.needsTolerance = true;
+    for (const char* option : {"?words=8", " --tolerant ", " --timeout 3200 "})
+        EXPECT_TRUE(commandLine(finding).contains(option)) << option;
 }
 
 TEST(Diagnosis, PrefersAReplyToSilence)
@@ -112,11 +148,15 @@
     // Of two silent findings, the one whose PLC answers ENQ is the one chosen.
     QVector<Finding> findings = {foundVerdict(ReplyVerdict::Silence), enquiryAlone};
     EXPECT_TRUE(mostTelling(findings).check.answersEnquiry);
+    EXPECT_TRUE(mostTelling(inReverse(findings)).check.answersEnquiry) << "in reverse";
     findings.append(foundVerdict(ReplyVerdict::WrongSum));
     findings.prepend(foundVerdict(ReplyVerdict::HighBits));
     // HighBits, now first in the list, is chosen over WrongSum and over both silent findings.
     EXPECT_EQ(mostTelling(findings).check.verdict, ReplyVerdict::HighBits) << "the first";
-    // A Good finding is chosen even from the end of the list.
+    // In reverse, too, a reply of either kind is chosen over both silent findings.
+    EXPECT_NE(mostTelling(inReverse(findings)).check.verdict, ReplyVerdict::Silence);
+    // A Good finding is chosen from the end of the list as well as from its start.
     findings.append(measured(100));
     EXPECT_EQ(mostTelling(findings).check.verdict, ReplyVerdict::Good);
+    EXPECT_EQ(mostTelling(inReverse(findings)).check.verdict, ReplyVerdict::Good) << "in reverse";
 }
